The round-trip table for value texts never says which value a text stands for. It compares only prints, and parses each print with the same `ParseWert` again. A mistake that `ParseWert` and `FormatWert` share, such as true and false swapped in both, would therefore pass unnoticed.

Each round-trip case should state its value independently of the parser, and both directions should be held to it. The tests should also pin down that the same content written in different types gives different values, and that each level of a nested variant array really is a variant array.

The round-trip test takes a text, parses it into `w`, compares `FormatWert(w)` with the expected print, and then checks that parsing the print again gives `w`. Both checks go through the two functions under test. The expected print is a literal, but the value between input and print is never compared with anything that comes from elsewhere.

That leaves room for errors that cancel out. Take the `Flag` case with the input `bool:true`. Suppose `ParseWert` turned it into a false flag and `FormatWert` printed a false flag as `bool:true`. The print would match the expected output, and parsing it again would give the same false flag, so both present checks would pass. The simulator would still hand the wrong flag to whatever reads the value, because its callers work with the `Wert` and not with the text.

The remedy is to put the value itself into the table. `Wert` has static functions for every scalar type and for arrays, so each row can build its expectation without touching the text form. The row for `bool:true` gets `Wert::Flag(true)`, and with the swapped pair from above the comparison of `w` with that value fails at once.

I also want the print checked from the stated value, not only from the parsed one. With `FormatWert(r.value)` compared to `r.output`, the printer is tested without the parser being involved. If a row fails, the combination of failing checks then tells which side is wrong: a failed value comparison with a correct print of the stated value points at `ParseWert`, while a wrong print of the stated value points at `FormatWert`.

I considered a separate test with a handful of values built by hand and decided against it. The table already lists the interesting inputs, such as the escapes, the short list and the variant arrays, and a second list would have to repeat them and could drift away from the first. A further member in `RoundTrip` makes every row state its value, and someone who adds a row sees straight away that a value belongs there.

The text rows gain the most in readability. The input of `TextWithBackslash` has one backslash between `M7` and `Data`, and its print has two, so the row leaves the reader to work out what is stored. Stated as `Wert::Text("M7\\Data")`, the value has exactly one backslash. The value of `TextWithEscapedBackslash` is likewise `a`, one backslash and `b`, although both the input and the print carry two.

For the arrays the stated value also fixes the element type. `i16[4]:1,2` has to equal an `Integer` array of 1, 2, 0 and 0, and the unlisted element of `var[2]:f64:2` has to be an empty `Wert`. I spell the filled elements out instead of leaving them to the array function that takes a count, so the row shows what the filling gives. Only the array of size 0 uses the count, since it has no elements to list.

While the rows are being rewritten, three scalar cases are worth having, because the stated value makes them meaningful. `bool:false` is the counterpart that the table lacks, so both flags are now tied to their own values. `i32:7` has to stay a `Long` even though an `Integer` could hold 7, and `f64:2` has to stay a `Double` even though it is whole. The last two forms already occur as elements of variant arrays in the table, so their prints are known from there.

All of this rests on the equality of `Wert`, which is declared to mean the same type and the same contents, element types included. If that operator were loose about types, an `Integer` 7 would equal a `Long` 7, and the value comparison for `i32:7` would prove little. So the strictness needs a test of its own, next to the tests that depend on it.

That test takes one content, the number one, in ten spellings: five scalars, from `i16:1` to `bool:true`, and five arrays of one element, from `i16[1]:1` to `var[1]:i16:1`. It compares every text with every other and with itself, and expects equality only when both indices are the same. Comparing in both orders costs nothing here and also shows an operator that is not symmetric. The message names the two texts, so a failure can be read without a debugger.

The nesting test has a smaller gap of the same kind. Its walk asks at each level whether the value is an array with upper bound 0, but not which kind of array it is. I add the check that `element_typ()` is `Variant`. It has to come after the check for `Feld`, because `element_typ()` raises 13 for a value that is not an array, and the earlier `ASSERT_EQ` stops the test before that can happen.

A larger `RoundTrip` also matters for the output. GoogleTest prints a parameter without a printer of its own as raw bytes, and with a `Wert` inside, those bytes would include pointers that can differ from run to run. A `PrintTo` that writes the case's name avoids that. I do not write a printer for `Wert` itself: it would have to live in the outer namespace, where another test file may define one too. The value comparison adds the text and its reading through `FormatWert` to its message instead.

On construction, the values are ordinary function results inside `::testing::Values`, so they need nothing beyond what the header of the simulated world already brings in. A braced list of `Wert` can only match the overload of `Wert::Feld` that takes a vector, and the plain 0 matches the one that takes a count. The new test uses `std::vector` and `std::size_t`, so I include their headers directly.

No existing check is dropped. Inputs and expected prints of the present rows stay as they are, as do the case names, and the parse of the print still follows. The comment at the top of the file describes the table by its prints alone, so it has to mention the stated value and the new comparison of types as well.

@@ -1,14 +1,18 @@
 /*
  * Pins down the text form of values by running ParseWert and FormatWert against each other and by
- * checking the errors for bad input. The round-trip table gives each input its expected print and
- * then parses that print again, while the error table expects error 13 with the input quoted. The
- * nesting tests build chains of one-element variant arrays, up to the depth limit and past it. The
+ * checking the errors for bad input. The round-trip table gives each input the value it stands for,
+ * built without the parser, and its expected print, and then parses that print again. The error
+ * table expects error 13 with the input quoted. A test of its own checks that values of different
+ * types never count as equal, since the round trips rely on that. The nesting tests build chains
+ * of one-element variant arrays, up to the depth limit and past it. The
  * last test covers how a long text is shortened in a message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/fehler.h"
 #include "sim_world.h"
@@ -22,13 +26,22 @@
   const char* name;
   const char* text;
   const char* output;  // what FormatWert prints for it
+  Wert value;          // what the text stands for, built without ParseWert
 };
+
+// Shows the case's name in GoogleTest's output; the struct's bytes would include the pointers
+// inside `value`, which can differ from run to run.
+void PrintTo(const RoundTrip& r, std::ostream* out) { *out << r.name; }
 
 class ValueTextRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(ValueTextRoundTrip, ParsesAndPrintsBack) {
   const RoundTrip& r = GetParam();
   const Wert w = ParseWert(r.text);
+  // Each direction is held to the stated value on its own, so a mistake that ParseWert and
+  // FormatWert share, such as true and false swapped in both, can't cancel itself out.
+  EXPECT_EQ(w, r.value) << r.text << " was read as " << FormatWert(w);
+  EXPECT_EQ(FormatWert(r.value), r.output);
   EXPECT_EQ(FormatWert(w), r.output);
   // Parsing the print again shows that nothing was lost, even where the print differs from the
   // input, as with "7" and "i16:7".
@@ -38,22 +51,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueTextRoundTrip,
     ::testing::Values(
-        RoundTrip{"Empty", "empty", "empty"}, RoundTrip{"Integer", "i16:-5", "i16:-5"},
-        RoundTrip{"BareNumberIsInteger", "7", "i16:7"}, RoundTrip{"Long", "i32:65543", "i32:65543"},
-        RoundTrip{"Double", "f64:1.5", "f64:1.5"}, RoundTrip{"Text", "str:\"a b\"", "str:\"a b\""},
-        RoundTrip{"TextWithQuote", "str:\"say \\\"hi\\\"\"", "str:\"say \\\"hi\\\"\""},
+        RoundTrip{"Empty", "empty", "empty", Wert()},
+        RoundTrip{"Integer", "i16:-5", "i16:-5", Wert::Integer(-5)},
+        RoundTrip{"BareNumberIsInteger", "7", "i16:7", Wert::Integer(7)},
+        RoundTrip{"Long", "i32:65543", "i32:65543", Wert::Long(65543)},
+        // A number keeps the type it is written in, even where a smaller one could hold it.
+        RoundTrip{"LongThatFitsAnInteger", "i32:7", "i32:7", Wert::Long(7)},
+        RoundTrip{"Double", "f64:1.5", "f64:1.5", Wert::Double(1.5)},
+        RoundTrip{"WholeDouble", "f64:2", "f64:2", Wert::Double(2)},
+        RoundTrip{"Text", "str:\"a b\"", "str:\"a b\"", Wert::Text("a b")},
+        RoundTrip{"TextWithQuote", "str:\"say \\\"hi\\\"\"", "str:\"say \\\"hi\\\"\"",
+                  Wert::Text("say \"hi\"")},
         // A backslash escapes only a quote or a backslash; any other stands for itself, as
-        // in the server's item names.
-        RoundTrip{"TextWithBackslash", "str:\"M7\\Data\"", "str:\"M7\\\\Data\""},
-        RoundTrip{"TextWithEscapedBackslash", "str:\"a\\\\b\"", "str:\"a\\\\b\""},
-        RoundTrip{"Flag", "bool:true", "bool:true"},
-        RoundTrip{"ShortListFillsZeros", "i16[4]:1,2", "i16[4]:1,2,0,0"},
-        RoundTrip{"EmptyArray", "i32[0]:", "i32[0]:"},
-        RoundTrip{"DoubleArray", "f64[2]:0.25,-3", "f64[2]:0.25,-3"},
-        RoundTrip{"TextArrayWithComma", "str[2]:\"a,b\",c", "str[2]:\"a,b\",\"c\""},
+        // in the server's item names. Both values below hold a single backslash.
+        RoundTrip{"TextWithBackslash", "str:\"M7\\Data\"", "str:\"M7\\\\Data\"",
+                  Wert::Text("M7\\Data")},
+        RoundTrip{"TextWithEscapedBackslash", "str:\"a\\\\b\"", "str:\"a\\\\b\"",
+                  Wert::Text("a\\b")},
+        RoundTrip{"Flag", "bool:true", "bool:true", Wert::Flag(true)},
+        RoundTrip{"FlagFalse", "bool:false", "bool:false", Wert::Flag(false)},
+        RoundTrip{"ShortListFillsZeros", "i16[4]:1,2", "i16[4]:1,2,0,0",
+                  Wert::Feld(Wert::ElementTyp::Integer, {Wert::Integer(1), Wert::Integer(2),
+                                                         Wert::Integer(0), Wert::Integer(0)})},
+        RoundTrip{"EmptyArray", "i32[0]:", "i32[0]:", Wert::Feld(Wert::ElementTyp::Long, 0)},
+        RoundTrip{"DoubleArray", "f64[2]:0.25,-3", "f64[2]:0.25,-3",
+                  Wert::Feld(Wert::ElementTyp::Double, {Wert::Double(0.25), Wert::Double(-3)})},
+        RoundTrip{"TextArrayWithComma", "str[2]:\"a,b\",c", "str[2]:\"a,b\",\"c\"",
+                  Wert::Feld(Wert::ElementTyp::Text, {Wert::Text("a,b"), Wert::Text("c")})},
         RoundTrip{"VariantArray", "var[3]:i16:1,i32:7,str:\"x,y\"",
-                  "var[3]:i16:1,i32:7,str:\"x,y\""},
-        RoundTrip{"VariantArrayUnlistedEmpty", "var[2]:f64:2", "var[2]:f64:2,empty"}),
+                  "var[3]:i16:1,i32:7,str:\"x,y\"",
+                  Wert::Feld(Wert::ElementTyp::Variant, {Wert::Integer(1), Wert::Long(7),
+                                                         Wert::Text("x,y")})},
+        RoundTrip{"VariantArrayUnlistedEmpty", "var[2]:f64:2", "var[2]:f64:2,empty",
+                  Wert::Feld(Wert::ElementTyp::Variant, {Wert::Double(2), Wert()})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Malformed {
@@ -95,6 +125,24 @@
                       Malformed{"NoTypeAndNoNumber", "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The round trips compare values with operator==, so they are only as strict as it is. Here the
+// same content is written in a different type each time, and each text may equal only itself.
+TEST(ValueTextTypes, TheSameContentInAnotherTypeIsAnotherValue) {
+  const std::vector<std::string> texts = {
+      // scalars
+      "i16:1", "i32:1", "f64:1", "str:\"1\"", "bool:true",
+      // arrays of one element, which differ in their element type
+      "i16[1]:1", "i32[1]:1", "f64[1]:1", "str[1]:\"1\"", "var[1]:i16:1"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const Wert value = ParseWert(texts[i]);
+    // Every pair is compared in both orders, which also shows an operator that isn't symmetric.
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const bool equal = value == ParseWert(texts[j]);
+      EXPECT_EQ(equal, i == j) << texts[i] << " against " << texts[j];
+    }
+  }
+}
+
 // `depth` arrays of one variant each around the Integer 5.
 std::string Nested(int depth) {
   // Nested(2) gives "var[1]:var[1]:i16:5". With one element per level there are no commas, and the
@@ -112,6 +160,7 @@
   // before Element is called on something that isn't such an array.
   for (int k = 0; k < kMaxWertDepth; ++k) {
     ASSERT_EQ(inner.typ(), Wert::Typ::Feld) << "level " << k;
+    ASSERT_EQ(inner.element_typ(), Wert::ElementTyp::Variant) << "level " << k;
     ASSERT_EQ(inner.UBound(), 0);
     inner = inner.Element(0);
   }
